When the 1:1 view size is chosen and full screen is then switched on, the edit room's picture and the import page's movie view both stay fixed at the clip's own size. A small clip therefore leaves part of the screen unused, and a clip larger than the screen asks for more room than there is. Full screen should open with the picture filling the screen. On leaving, the view should have the size chosen for its page again, including a choice made with the size button during full screen.

The view size button and full screen both work on the same two widgets, but they know nothing of each other. In changeViewSize() the actual-size step calls setFixedSize() on ui_->_mediaPlayerView or ui_->_movieView. That call sets the minimum and the maximum size of the widget, and both stay in force until the fitting step sets them again. Entering full screen moves the same widget into another window and leaves these limits as they are.

In the edit room the picture goes into the fill layout of the full-screen window, which has no margins and is evidently meant to give the picture the whole area. A layout respects a child's maximum size, though. With a 1920 by 1080 item at 1:1 on a 2560 by 1440 screen, the view stays at 1920 by 1080, so 640 columns and 360 rows of the screen show only the window's background.

The opposite case is a 3840 by 2160 item on a 1920 by 1080 screen. Here the minimum does the harm, because the view insists on 3840 by 2160 and the layout passes that demand on to its window. The movie view has the same trouble more directly, since it becomes the window itself. Its setGeometry(screen->geometry()) call is bounded by the limits, so the window does not get the screen's size before showFullScreen() runs.

The size limits belong to the widget's place on the page, just as its splitter slot, stretch and frame do. WidgetPlace already records those before the move and puts them back in restore(), so it is the natural owner of the limits as well. I give it a minimum and a maximum, a liftLimits() that records both and then takes them off the widget, and a few lines in restore() that set them again.

I considered running the fitting step on entry and the actual-size step on exit. That would have to go through the button, whose title and tag change at each press, and it would need the item's frame size again on exit, when the item may be a different one. Recording two QSize values avoids both problems and also keeps limits that come from somewhere other than the button, such as those the form may set.

WidgetPlace also serves the edit bin, the transport, the timeline and the boxes of the floating panels. Those widgets keep their limits today, and one of them may probably change its own minimum while it is away, so restoring an old value there could undo a legitimate change. For this reason of() does not record limits. The two sizes start as default QSize values, which are invalid, and restore() touches the limits only when both are valid. Only the two picture views call liftLimits().

The button can also be used during full screen. Today such a press sizes the view at once, and since nothing resets the limits, the view keeps that size back on its page. If restore() simply put back what was recorded on entry, this would break. Suppose the page is fitting, full screen is entered, and the button is pressed for a 1920 by 1080 item. The button then offers fitting, but on exit the view would get the old fitting limits, and the button would contradict the view.

So changeViewSize() has to refresh the record. After it has sized the view, it calls keepLimits() on _saveMediaRect or saveMovieRect_ if that place exists. In the example the record becomes 1920 by 1080 for both minimum and maximum, and the page shows 1:1 after full screen, as the button says. Outside full screen the places have been reset, so the call is skipped and the button does what it does now.

There is a trap in that refresh. The actual-size step does nothing to the view when a side is 0 or is 65536 or more. In full screen the view's current limits are then the lifted ones, a minimum of 0 by 0 and no maximum, and recording them would lose the page's real limits. The refresh must therefore happen only when the view has really been given new limits. That is why fixAtPicture() returns a bool: for a width of 70000 it returns false, the view is left alone, and the record stays as it was.

Both branches of changeViewSize() now need the same steps, and today they carry two copies of the range check and of the code that releases the view. I move these into two small functions next to layoutHolding(). fixAtPicture() takes its sides as qint64, because one branch now holds them in unsigned variables while the other compares a clip's width and height with 0 as they come. The accepted range stays above 0 and below 65536. releaseSize() takes the smallest size as an argument, since the edit room keeps a minimum of 0 by 180 when fitting and the movie view has 0 by 0. liftLimits() uses it too.

The order inside restore() matters. The limits go back before the widget returns to its splitter or layout, because setSizes() and the frame set on a plain child are both bounded by them. If they came afterwards, the splitter would distribute its sizes for an unlimited pane and then have to correct itself. On entry the movie view's limits have to be lifted before setGeometry(), so I do it right after the place is recorded. The edit room's picture can have them lifted once it is in the fill layout, before the window is shown.

One consequence deserves a mention. When the page is at 1:1, full screen opens filled while the button still offers fitting, because the button describes the size chosen for the page. Pressing it there sets a minimum of 0 by 180 and no maximum, so the picture goes on filling the screen, and the page is fitting afterwards. A further press shows the picture at its own size within full screen, as it does now. I prefer this to changing the button on entry, which would mean remembering its title and tag as well.

Closing a document while it is in full screen should need no extra work. The clean-up for that case probably goes through the same restore(), so it would get the limits back too, but I still have to check that nothing there depends on the picture's current size. The rest of the return path only sees a widget whose limits are the page's again.

A test should choose 1:1, enter full screen and check that the view's maximum is QWIDGETSIZE_MAX in both directions, then leave and check that the minimum and the maximum both equal the clip's size. That check is worth making on the edit page and on the import page. A second test should enter while fitting, press the button in full screen, leave, and expect the clip's size. A third should use an item with an unusable frame size and expect the limits from before entry, which pins down the refresh that must not happen.

@@ -47,6 +47,27 @@
     for (int i = 0; i < root->count(); ++i)
         if (QLayout* found = layoutHolding(root->itemAt(i)->layout(), widget)) return found;
     return nullptr;
+}
+
+// Fixes `view` at a picture's own size. False, with the view's limits left alone, when a side is
+// not above 0 or not below 65536: 1920 by 1080 fixes the view at that size, a width of 0 or 70000
+// changes nothing.
+bool fixAtPicture(QWidget* view, qint64 width, qint64 height)
+{
+    // Checked in 64 bits, which hold unsigned sides as well as signed ones, so the conversion to
+    // int cannot overflow.
+    if (width <= 0 || height <= 0 || width >= 65536 || height >= 65536) return false;
+    view->setFixedSize(int(width), int(height));
+    return true;
+}
+
+// Lets `view` take what its place offers again, down to `smallest`.
+void releaseSize(QWidget* view, const QSize& smallest)
+{
+    view->setMinimumSize(smallest);
+    // setFixedSize() pinned the minimum as well as the maximum, so both have to be lifted before a
+    // layout can resize the view. QWIDGETSIZE_MAX is Qt's value for no maximum.
+    view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -69,6 +90,10 @@
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     QRect frame;
     bool visible = true;
+    // The size limits the widget has on its page. Invalid unless liftLimits() took them off, and
+    // restore() then leaves the widget's limits as they are: only the picture views, which have to
+    // fill the screen, give theirs up.
+    QSize minimum, maximum;
 
     // Has to be called before the widget is moved, because everything is read from its current
     // parent. It only records; the caller does the move.
@@ -98,11 +123,35 @@
         return place;
     }
 
+    // Records the limits the widget has now as those of its page. Called again when the view size
+    // is changed during full screen, so that the page shows the latest choice afterwards.
+    void keepLimits()
+    {
+        if (!widget) return;
+        minimum = widget->minimumSize();
+        maximum = widget->maximumSize();
+    }
+
+    // Takes the limits off, so that a view fixed at its picture's size fills the screen; restore()
+    // puts them back.
+    void liftLimits()
+    {
+        if (!widget) return;
+        keepLimits();
+        releaseSize(widget, QSize(0, 0));
+    }
+
     // Inserting into a splitter or layout also makes the widget a child of the old parent again.
     // The record stays filled afterwards, so a caller that may come back here has to reset it.
     void restore()
     {
         if (!widget) return;
+        // Before the widget takes its slot, because the splitter's sizes and the frame set below
+        // are bounded by these limits.
+        if (minimum.isValid() && maximum.isValid()) {
+            widget->setMinimumSize(minimum);
+            widget->setMaximumSize(maximum);
+        }
         if (splitter) {
             // The saved index is capped at the present count: a widget saved at 2 goes in at 1
             // when only one pane is left, which is the end. The sizes follow the insertion, when
@@ -141,19 +190,15 @@
         QWidget* view = ui_->_mediaPlayerView;
         button->setText(step.title);
         qb::panels::setButtonTag(button, step.tag);
-        if (step.actualSize) {
-            const unsigned width = _currentEditItem->_frameWidth(), height = _currentEditItem->_frameHeight();
-            // Both sides are checked while still unsigned, so the conversion to int cannot
-            // overflow. A 1920 by 1080 frame fixes the view at that size; a width of 0 or 70000
-            // leaves the view's size alone.
-            if (width > 0 && height > 0 && width < 65536 && height < 65536) view->setFixedSize(int(width), int(height));
-        } else {
-            // Fitting: the view takes what its place offers again.
-            view->setMinimumSize(0, 180);
-            // setFixedSize() pinned the minimum as well as the maximum, so both have to be lifted
-            // before the layout can resize the view. QWIDGETSIZE_MAX is Qt's value for no maximum.
-            view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
+        bool sized = true;
+        if (step.actualSize)
+            sized = fixAtPicture(view, _currentEditItem->_frameWidth(), _currentEditItem->_frameHeight());
+        else
+            releaseSize(view, QSize(0, 180));
+        // The place exists only during full screen. The view is sized there at once, and its page
+        // is to agree with the button afterwards. Without a usable frame size the view still has
+        // the lifted limits of full screen, which must not replace the page's own.
+        if (sized && _saveMediaRect) _saveMediaRect->keepLimits();
         if (_visualizer) _visualizer->updateContext();
         if (_mediaPlayer) _mediaPlayer->refreshVideo();
         view->update();
@@ -161,14 +206,15 @@
         button->setText(step.title);
         qb::panels::setButtonTag(button, step.tag);
         qb::QBMovieView* view = ui_->_movieView;
+        bool sized = true;
         if (step.actualSize) {
             const qb::ZQSImportItem* clip = _currentSourceItem->sourceItem();
-            if (clip && clip->width() > 0 && clip->height() > 0 && clip->width() < 65536 && clip->height() < 65536)
-                view->setFixedSize(clip->width(), clip->height());
+            sized = clip && fixAtPicture(view, clip->width(), clip->height());
         } else {
-            view->setMinimumSize(0, 0);
-            view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
+            releaseSize(view, QSize(0, 0));
+        }
+        // As for the edit room's view above.
+        if (sized && saveMovieRect_) saveMovieRect_->keepLimits();
     }
 }
 
@@ -250,6 +296,8 @@
     // Taken while the view is still in its layout; after setParent(nullptr) its old slot could no
     // longer be read.
     saveMovieRect_ = WidgetPlace::of(view);
+    // A view fixed at its clip's size would bound the screen's geometry set below.
+    saveMovieRect_->liftLimits();
     view->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
     // Places the new window on the project window's screen first, so that it goes full screen
     // there and not on another display.
@@ -303,6 +351,9 @@
     // that two widgets of one layout find their slots again.
     _saveMediaRect = WidgetPlace::of(ui._mediaPlayerView);
     fill->addWidget(ui._mediaPlayerView);
+    // The layout respects the view's limits: fixed at 1920 by 1080, the picture would not fill a
+    // larger screen, and on a smaller one it would ask for more than the window has.
+    _saveMediaRect->liftLimits();
     ui._mediaPlayerView->show();
 
     // The overlays are windows of their own: a widget over the picture would be drawn under its
